The fault sweep only runs moves. A plain copy, with or without verification or overwriting, is never run with a failing host call, so nothing here shows that a copy hit by an I/O error keeps its sources, keeps or properly replaces the destination's old file, and says when it is incomplete. Please sweep plain copies as a test of their own, held to the same rules as moves, and require that their sources stay exactly as they were. A mode whose sweep failed no call, or a read-and-write mode in which no read or no write failed, must not pass.

The sweep takes a list of modes, and every entry in `kModes` has either `moveFiles` or `quickMove` set. That matches the comment at the top of the file, which speaks of a move with one failing host call. A copy that leaves its sources in place is the simplest thing the engine does, and this sweep never exercises it. The gap is a missing case, and I have no sign of a defect in the engine.

Adding a few rows to `kModes` with both flags false does not work, because `Complete()` assumes a move. Its first line returns false unless `ListDir(Src())` is empty. The first run of each mode has no fault and is expected to complete, so a copy row fails there, before any call is made to fail.

Take the plain copy as an example. After a clean run the source directory lists "alpha.txt beta.bin gamma.txt", and the destination should list "alpha.txt beta.SAV beta.bin gamma.txt". Under the present `Complete()` the source listing is not empty, so the answer is false although the copy did everything asked of it. What I want is true, provided the three sources are still there with their contents. So `Complete()` has to ask a different question about the sources depending on what the run does.

The damage check has the opposite problem, because it is too lenient for a copy. `MoveDamage` treats a source that is gone as damage only when its whole copy is missing from the destination. That is right for a move. If a plain copy deleted alpha.txt after copying it whole, `MoveDamage` would still return an empty string. For a copy that is a loss the user never asked for, so `Damage()` needs one more condition.

With that condition, the same example gives "sources of a copy not kept: beta.bin gamma.txt". I call `MoveDamage` first and return its text when it finds something, because its message is about the files themselves and is likely to be the more precise one. The added check only speaks when `MoveDamage` is satisfied. For moves the result of `Damage()` is exactly what `MoveDamage` returns, as it is today.

To tell the two kinds of run apart I use the option settings that the run itself gets: `Moves()` is true when `moveFiles` or `quickMove` is set. A separate flag in `Mode` would be a second statement of the same fact, and the two could disagree. The quick move needs its own half of the condition, since the "/MQ" row leaves `moveFiles` false.

The content comparison is now needed for both directories, so it moves into `HoldsSources()`, which takes the directory. `SourcesKept()` adds the exact listing, so an extra file left in the source directory counts against a copy as well. The listing of the three names was spelled out once in `Complete()`. With a second use it becomes the constant `kSourceNames`, next to `kSources`, which it has to match.

For the copy modes I mirror the moves: a plain copy, one with "/V", both again with the kernel copy declined, and one with "/O". These are the routes the sweep already covers for moves, minus the quick move, which has no copy counterpart. I leave out further combinations, because each mode costs one run for every call it makes and the sweep grows accordingly.

I considered writing a second loop for copies, with its own checks. Most of it would repeat the existing one, and the two would drift apart. The body of the present test becomes `Sweep()`, which takes the list of modes, and each test hands it one list. The move test keeps its name, modes and checks. The copy test gets its own name, so a failure in one kind does not prevent the other from running and the test name says which kind broke. The closing totals are now printed once per test.

There is also a weakness in how a sweep ends. The kinds of call that failed are collected in `kinds`, but the present lines only print them. A sweep in which no fault ever struck would print an empty list and pass. That matters more once modes are added, since a new mode may be thought covered when it is not.

So I require `kinds` to be non-empty for each mode. For a mode with `kernelDeclines` I also require a failed read and a failed write, because the field's purpose is that the bytes go through those two calls. For instance, if such a mode only ever failed "open" and "stat", it passes today, and with the new check it fails with "no failing read" and "no failing write". The names come from `FsCallName`, which gives the names used in the event log, so I do not have to guess their spelling.

I make no similar demand for the kernel copy in the other modes. The quick move probably renames without copying bytes at all, and whether the engine uses the kernel copy for every file size is something I would have to check first. A requirement that goes beyond what the fixture promises would make the test brittle without saying anything about lost data.

The copy sweep relies on the copy following the same rules as the copying part of a move: no half-written file under a visible name, and no hidden name left unless a deletion failed. `RunOutcome` documents that a failed transfer, verification or backup marks the run as not done, whether or not the sources are to be removed. The engine probably uses one transfer for both cases. If it did not, this sweep is the place where the difference should show.

What the tests should pin down is then simple. With one failing call, a copy either has every file in the destination or says that it has not, the old beta.bin survives or is replaced by a whole copy, and the three sources are untouched in every run. The comments that speak only of a move, at the top of the file, on `Run()` and on `Complete()`, have to say that a copy is meant too.

@@ -1,7 +1,8 @@
-// A move with one failing host call: every call of the file-system seam that a move makes
-// (read, write, kernel copy, create, link, rename, flush, delete, stat, directory read, ...)
-// fails once in turn, with an I/O error. Each run either completes or says what went wrong,
-// and whatever fails, nothing is lost.
+// A move or a plain copy with one failing host call: every call of the file-system seam
+// that the run makes (read, write, kernel copy, create, link, rename, flush, delete, stat,
+// directory read, ...) fails once in turn, with an I/O error. Each run either completes or
+// says what went wrong, and whatever fails, nothing is lost; a copy also leaves its
+// sources exactly as they were.
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -32,6 +33,8 @@
     {"beta.bin", std::string(70000, 'b')},
     {"gamma.txt", "g"},
 };
+// The names of kSources as ListDir gives them.
+const char kSourceNames[] = "alpha.txt beta.bin gamma.txt";
 // The destination's own beta.bin: it must survive, as itself or as its backup.
 const char kOldBeta[] = "the destination's own beta\n";
 
@@ -41,13 +44,22 @@
   bool kernelDeclines;  // the bytes go through read and write
   bool overwrite;       // the copy replaces the old beta.bin (a temporary name, renamed)
 };
-const Mode kModes[] = {
+// The runs that take the sources away.
+const std::vector<Mode> kMoves = {
     {"/M", true, false, false, false, false},
     {"/MQ", false, true, false, false, false},
     {"/V /M", true, false, true, false, false},
     {"/M, read and write", true, false, false, true, false},
     {"/V /M, read and write", true, false, true, true, false},
     {"/M /O", true, false, false, false, true},
+};
+// The runs that leave the sources where they are.
+const std::vector<Mode> kCopies = {
+    {"copy", false, false, false, false, false},
+    {"/V", false, false, true, false, false},
+    {"copy, read and write", false, false, false, true, false},
+    {"/V, read and write", false, false, true, true, false},
+    {"/O", false, false, false, false, true},
 };
 
 class FaultSweepTest : public testing::DialogsTest {
@@ -85,7 +97,7 @@
     options_.overwriteExisting = mode.overwrite;
   }
 
-  // Runs the move; true when it ended early.
+  // Runs the move or the copy; true when it ended early.
   bool Run() {
     try {
       RunCopy(context_, DosPath(Src()) + "\\*.*", DosPath(Dst()));
@@ -95,15 +107,30 @@
     return false;
   }
 
-  // True when every file was moved and the old beta.bin kept as its backup (beta.SAV,
-  // or beta.SV1 when the first name could not be examined and so counts as taken), or
-  // replaced when the move overwrites.
+  // True when the run at hand takes its sources away; a plain copy leaves them.
+  bool Moves() const { return options_.moveFiles || options_.quickMove; }
+
+  // True when `dir` holds every source file, whole, under its own name.
+  bool HoldsSources(const std::string& dir) const {
+    for (const auto& [name, content] : kSources) {
+      if (ReadFile(dir + "/" + name) != content) return false;
+    }
+    return true;
+  }
+
+  // True when the source directory is as Prepare made it: the same names, no other, and
+  // the same contents.
+  bool SourcesKept() const {
+    return ListDir(Src()) == kSourceNames && HoldsSources(Src());
+  }
+
+  // True when every file was moved, or copied with its source kept, and the old beta.bin
+  // kept as its backup (beta.SAV, or beta.SV1 when the first name could not be examined
+  // and so counts as taken), or replaced when the run overwrites.
   bool Complete() {
-    if (!ListDir(Src()).empty()) return false;
-    for (const auto& [name, content] : kSources) {
-      if (ReadFile(Dst() + "/" + name) != content) return false;
-    }
-    if (options_.overwriteExisting) return ListDir(Dst()) == "alpha.txt beta.bin gamma.txt";
+    const bool sourcesRight = Moves() ? ListDir(Src()).empty() : SourcesKept();
+    if (!sourcesRight || !HoldsSources(Dst())) return false;
+    if (options_.overwriteExisting) return ListDir(Dst()) == kSourceNames;
     for (const char* backup : {"beta.SAV", "beta.SV1"}) {
       if (ListDir(Dst()) == std::string("alpha.txt ") + backup + " beta.bin gamma.txt" &&
           ReadFile(Dst() + "/" + backup) == kOldBeta) {
@@ -119,8 +146,17 @@
     testing::MoveCheck move{Src(), Dst(), kSources, "beta.bin", kOldBeta};
     move.overwrite = options_.overwriteExisting;
     move.hiddenAllowed = unlinkFailed;
-    return testing::MoveDamage(move);
-  }
+    const std::string damage = testing::MoveDamage(move);
+    // A move may take a source away once its whole copy is there; a copy never may.
+    if (damage.empty() && !Moves() && !SourcesKept()) {
+      return "sources of a copy not kept: " + ListDir(Src());
+    }
+    return damage;
+  }
+
+  // Runs each of `modes` without a fault, then once for each call of that run with this
+  // call failing, and checks what every run leaves and says.
+  void Sweep(const std::vector<Mode>& modes);
 
   testing::TempDir dir_;
   std::unique_ptr<testing::ScratchMount> mount_;
@@ -129,10 +165,10 @@
   CopyContext context_;
 };
 
-TEST_F(FaultSweepTest, EveryCallOfAMoveFailingOnceLosesNothing) {
+void FaultSweepTest::Sweep(const std::vector<Mode>& modes) {
   int runs = 0;
   int statusOnly = 0;
-  for (const Mode& mode : kModes) {
+  for (const Mode& mode : modes) {
     // The run without a fault: it completes, and its calls are the ones to fail.
     Prepare(mode);
     const long before = world_.fs.calls();
@@ -163,6 +199,15 @@
         if (boxes_.texts.empty()) ++statusOnly;
       }
     }
+    // A sweep in which nothing failed proves nothing, nor does one of the read and write
+    // route in which no read or no write failed.
+    EXPECT_FALSE(kinds.empty()) << mode.text << ": no call failed";
+    if (mode.kernelDeclines) {
+      for (const FsCall call : {FsCall::kRead, FsCall::kWrite}) {
+        const std::string name = testing::FsCallName(call);
+        EXPECT_TRUE(kinds.count(name) != 0) << mode.text << ": no failing " << name;
+      }
+    }
     std::cout << mode.text << ": " << calls << " calls, each failed once:";
     for (const std::string& kind : kinds) std::cout << " " << kind;
     std::cout << "\n";
@@ -171,5 +216,13 @@
             << " of them told by the exit status alone\n";
 }
 
+TEST_F(FaultSweepTest, EveryCallOfAMoveFailingOnceLosesNothing) {
+  Sweep(kMoves);
+}
+
+TEST_F(FaultSweepTest, EveryCallOfACopyFailingOnceLosesNothing) {
+  Sweep(kCopies);
+}
+
 }  // namespace
 }  // namespace merlox
